The tests for finding a stored connection only show that a station ID in the wrong letter case is refused. Every lookup there uses the configured address, and none asks for a master station's ID. A lookup that ignored the address or accepted the master station could pass unnoticed. Please cover both refusals, including the error text, so that requests cannot silently reach the wrong connection.

The contract of `FindByURLAndStation` is that it returns the first connection with exactly the given address and default station ID, and raises an error naming both texts when there is none. The present checks cover only part of that. They look up "FM1" and "FM2" successfully and expect "fm1" to be refused, but all three calls pass `fServer.URL()`. The address therefore never decides the outcome, and no call uses an ID that belongs to a master station.

Two wrong implementations would get through. One compares the station and ignores the address. The other also accepts the ID of `nstMaster`, which is an easy slip because a connection holds one configuration per station type. In both cases the caller receives a connection it did not ask for instead of an error. I want a case for each, built on a single stored connection, so that no second entry can explain the result.

The refusal check is currently a `try` block with `FAIL()` and a `catch` that compares the message. Repeating it for two more refusals would bury the inputs in boilerplate. `EXPECT_THROW` is shorter, but it drops the message comparison, and the message is what tells a user which address and station were wanted. I prefer a small fixture helper, `LookupError`, that returns the message of the exception, or the text "no error" when the lookup succeeds. The existing "fm1" check moves to it without becoming weaker: a lookup that wrongly succeeds yields "no error", which differs from the expected message and fails the test. The helper catches `std::exception`, as the present block does.

For the new case I give the master station the ID "GROUP" and leave the default station as "FM1". Looking up "FM1" at `fServer.URL()` must succeed, and the connection it returns must carry "GROUP" as its master ID. That positive check matters because it proves that the master ID really was stored and loaded; without it, the refusal of "GROUP" could pass simply because the ID was lost. Looking up "GROUP" at the same address must then give the error ending in ", GROUP". Today that input is never tried.

For the address I append "/other" to `fServer.URL()` and ask for "FM1". The station matches and the configured address is a prefix of the requested one, so this also catches a comparison that checks only the beginning. The expected message contains the longer address, which confirms that the error repeats the requested text and not the configured one. I leave out a variant that differs only by a trailing slash: it would follow from the word "exactly" in the contract, but it adds little once a longer address is refused. Only test code changes, so callers of the lookup are unaffected.

@@ -26,6 +26,16 @@
     IConfigValuesPtr values = TConfigStringList::Create();
     for (const char* line : iLines) values->Add(line);
     return values;
+  }
+  // The message of the error that the lookup raises, or "no error" when it finds a connection.
+  std::string LookupError(const INexusBackendSettingsListPtr& iList, const std::string& iURL,
+                          const std::string& iStation) {
+    try {
+      iList->FindByURLAndStation(iURL, iStation);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
   }
 };
 
@@ -144,14 +154,25 @@
   // Entries 0 and 1 match equally; the empty alias shows that entry 0 was returned.
   EXPECT_EQ(list->FindByURLAndStation(fServer.URL(), "FM1")->GetAlias(), "") << "the first of two";
   EXPECT_EQ(list->FindByURLAndStation(fServer.URL(), "FM2")->GetStationConfig(nstDefault).FixedFields[nffFilename], 20);
-  try {
-    // The station differs from FM1 in letter case alone, so the lookup must throw, and the message
-    // repeats the text that was asked for.
-    list->FindByURLAndStation(fServer.URL(), "fm1");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown Nexus API: " + fServer.URL() + ", fm1");
-  }
+  // The station differs from FM1 in letter case alone, so the lookup must throw, and the message
+  // repeats the text that was asked for.
+  EXPECT_EQ(LookupError(list, fServer.URL(), "fm1"), "Unknown Nexus API: " + fServer.URL() + ", fm1");
+}
+
+TEST_F(NexusSettings, ALookupNeedsTheWholeAddressAndTheDefaultStation) {
+  TNexusStationConfig master = fSettings->GetStationConfig(nstMaster);
+  master.ID = "GROUP";
+  fSettings->SetStationConfig(nstMaster, master);
+  StoreConnection(0, fSettings);
+  LoadNexusModule();
+  INexusBackendSettingsListPtr list = NexusBackends(fInstance);
+  ASSERT_EQ(list->GetCount(), 1);
+  // The master ID is there to be found, so its refusal below is not due to a lost value.
+  EXPECT_EQ(list->FindByURLAndStation(fServer.URL(), "FM1")->GetStationConfig(nstMaster).ID, "GROUP");
+  EXPECT_EQ(LookupError(list, fServer.URL(), "GROUP"), "Unknown Nexus API: " + fServer.URL() + ", GROUP");
+  // The stored address is only the beginning of this one.
+  const std::string longer = fServer.URL() + "/other";
+  EXPECT_EQ(LookupError(list, longer, "FM1"), "Unknown Nexus API: " + longer + ", FM1");
 }
 
 TEST_F(NexusSettings, NothingStoredGivesAnEmptyList) {
